isam_compare has a direct path only for an index whose single key part is a string field. An index on one number or binary field is just as simple, yet each of its key comparisons still goes through the tag lookup, the loop over the key parts and the choice by type. Since isam_compare runs for every key the tree looks at, such indexes pay for steps that decide nothing. Any index with exactly one key part, whatever its field type, should get the direct path. The order of keys must stay exactly as it is, including for truncated keys from a damaged file.

The shortcut in isam_compare works from a small record: a database, a tag and a fold flag. When both keys are longer than the tag, share that tag, and belong to the database on record, the function calls compare_string directly. The record is filled at the end of index_for_tag, and only when the index found has a key_count of 1 and its field type is ISAM_STRING or ISAM_CSTRING. For any other index it stays cleared, so its tag is -1 and no key can match it.

An index on one ISAM_INT32 field therefore never gets past the shortcut's condition. Each of its comparisons falls through to compare_general, then compare_tagged, index_for_tag and compare_index_key. There the code reads the field number from key_fields, the type from field_types, calls binary_length, computes the width and enters the switch. For a one-part index all of these answers are the same for every pair of keys.

Nothing about strings makes them the only candidates. With one part, the result for the whole key is the result for that part, whatever its type. A string needs to know whether to fold case. A fixed-width value needs its type code and its width, and only a binary field has a width that the type alone does not give. So the record has to hold a type and a width where it now holds a flag.

I put those two values in a small struct, PartRule, and let a function part_rule derive it from a database, an index and a part number. The shortcut, renamed OnePartShortcut, stores one PartRule. index_for_tag fills it whenever key_count is 1, with no test of the type. The clearing just before that assignment stays, so an index with no part or with several still leaves the tag at -1.

The main risk is having two comparisons that should agree and slowly drift apart. The header promises that isam_compare and compare_general give the same result for every pair of keys, and copying the switch into isam_compare would put that promise at the mercy of future changes. I would rather have one function, compare_part, that compares a single part from its PartRule, and have both ways call it. compare_index_key then keeps only the walk from part to part, and the agreement follows from the structure.

One alternative is to resolve the parts of every index at lookup, including those with several, and walk a stored list. That needs either an arbitrary limit on the number of parts or an allocation, and an allocation can fail in a comparator that has no way to report it. Another is a function pointer for each type, but that puts an indirect call in front of the string loop, which is the case the shortcut exists for. A single fixed-size rule with a plain branch on the type avoids both.

compare_part tests the two string types first, so string indexes still reach compare_string after a couple of cheap comparisons, with the same folding choice: ISAM_STRING folds and ISAM_CSTRING does not. The fixed-width types come after that. They check that both keys hold the full width and then go to compare_fixed, which is the present switch with each case returning its result directly. The conversion of file bytes to float and double moves into get_float and get_double, so the two memcpy sequences are each written once.

The truncated part needs care. Today compare_index_key returns compare_bytes at once when either key has fewer bytes left than the width, even if the result is 0. Inside compare_part a result of 0 no longer leaves the loop by itself. It is still correct: compare_bytes gives 0 only when both remainders have the same length, and both are then shorter than the width. Advancing by the width takes both positions past the ends of their keys, so the loop returns 0 there. I want a comment at that point, because the argument is easy to miss.

Take an index with number 3 on one ISAM_INT32 field, and the keys 03 05 00 00 00 and 03 FF FF FF FF, which hold 5 and -1. Under the present lines the record has tag -1, the call goes to compare_general, and the ISAM_INT32 case finally computes cmp(5, -1), which is 1. Under the new lines, once a first comparison has filled the record, tag 3 matches, the width is 4, both keys have 4 bytes after the tag, and compare_fixed computes the same cmp(5, -1) and returns 1.

Now shorten the first key to 03 05 00 and compare it with 03 05 00 00 00. The remainders are 2 and 4 bytes, and 2 is below the width of 4, so today the result comes from compare_bytes: the two common bytes are equal and the shorter key sorts first, giving -1. The direct path makes the same test on the same lengths and also returns -1. A damaged file therefore keeps the order it has now.

The width is worked out slightly differently. The present code passes binary_length(f) to isam_field_width for every fixed-width type, although isam_field_width uses that argument only for ISAM_BINARY. part_rule asks for it only for a binary field and passes 0 otherwise. The widths come out the same, and keys with several parts save a call for each number part. For the string types the width is 0, and compare_part never looks at it.

The lifetime of the record does not change. It is still filled by the lookup in index_for_tag and still tied to the database and the tag. forget_cached_index is called whenever an index list changes, and it probably needs no attention beyond the renamed type, since assigning an empty value still restores a tag of -1. I assume the field types of an open database are fixed, which the string shortcut already relies on.

A test should hold isam_compare against compare_general for one-part indexes of each field type. It has to make one comparison with the index's tag first, because the direct path is taken only once the record is filled. Useful values are negative and large integers, an unsigned 16-bit value above 32767, NaN against a number and against itself, both zeros, and binary values that differ only in the last byte. Keys cut short on one side or on both belong there too, along with a two-part key whose first part is truncated identically in both keys.

Some comments have to follow. The ones on the record and in isam_compare speak of one string and must speak of one part of any type, and compare_tagged deserves a note that its lookup is what prepares the direct path. The declaration comment of compare_general in the header mentions a shortcut for one-part string indexes. What it promises about equal results still holds, so its wording can be widened separately.

@@ -13,16 +13,32 @@
 int cached_tag = -1;
 const IsamIndex *cached_index = nullptr;
 
-// The common case of the cached index: one key part that is a whole string field. Its keys then
-// compare as that one string after the tag, so the comparator goes straight to the string loop.
-// tag is -1 when the cached index is not of that kind (or nothing is cached); it is never 0,
+// What the comparison of one key part needs to know of its field: the type code and the bytes
+// that each value takes in a key (0 for the string types, whose values run to their zero byte).
+struct PartRule {
+    uint8_t type = ISAM_STRING;
+    int width = 0;
+};
+
+// The rule of key part `part` of an index. Only a binary field has a width of its own; the
+// width of every other type follows from the type code.
+inline PartRule part_rule(const IsamDatabase *db, const IsamIndex *ix, int part) {
+    const int f = ix->key_fields[static_cast<size_t>(part)];
+    const uint8_t type = db->field_types[static_cast<size_t>(f)];
+    const int16_t binary = type == ISAM_BINARY ? db->binary_length(f) : int16_t{0};
+    return {type, isam_field_width(type, binary)};
+}
+
+// The common case of the cached index: one key part, of any field type. Its keys then compare
+// as that one value after the tag, so the comparator goes straight to the comparison of the part.
+// tag is -1 when the cached index has no part or several (or nothing is cached); it is never 0,
 // 0xFE or 0xFF, whose keys the comparator decides before it looks at the cache.
-struct StringShortcut {
+struct OnePartShortcut {
     const IsamDatabase *db = nullptr;
     int tag = -1;
-    bool fold = false; // code 0: a to z folded to upper case
+    PartRule part; // the rule of the only part
 };
-StringShortcut shortcut;
+OnePartShortcut shortcut;
 
 const IsamIndex *index_for_tag(const IsamDatabase *db, uint8_t tag) {
     if (db == nullptr)
@@ -39,11 +55,8 @@
     cached_tag = tag;
     cached_index = found;
     shortcut = {};
-    if (found != nullptr && found->key_count() == 1) {
-        const uint8_t type = db->field_types[static_cast<size_t>(found->key_fields[0])];
-        if (type == ISAM_STRING || type == ISAM_CSTRING)
-            shortcut = {db, tag, type == ISAM_STRING};
-    }
+    if (found != nullptr && found->key_count() == 1)
+        shortcut = {db, tag, part_rule(db, found, 0)};
     return found;
 }
 
@@ -65,6 +78,21 @@
     if (na || nb)
         return na == nb ? 0 : (na ? 1 : -1);
     return cmp(a, b);
+}
+
+// The floating-point value stored in the 4 or 8 bytes at p.
+inline float get_float(const uint8_t *p) {
+    const uint32_t bits = le::get_u32(p);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+inline double get_double(const uint8_t *p) {
+    const uint64_t bits = le::get_u64(p);
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
 }
 
 // Plain byte order for keys whose definitions are unknown (only a damaged file holds them).
@@ -76,6 +104,25 @@
             return sign(c);
     }
     return cmp(alen, blen);
+}
+
+// Compares two values of a fixed-width field; both keys hold all rule.width bytes of them.
+// Numbers compare by value, binary fields byte by byte.
+inline int compare_fixed(PartRule rule, const uint8_t *a, const uint8_t *b) {
+    switch (rule.type) {
+    case ISAM_INT16:
+        return cmp(le::get_i16(a), le::get_i16(b));
+    case ISAM_UINT16:
+        return cmp(le::get_u16(a), le::get_u16(b));
+    case ISAM_INT32:
+        return cmp(le::get_i32(a), le::get_i32(b));
+    case ISAM_FLOAT:
+        return cmp_float(get_float(a), get_float(b));
+    case ISAM_DOUBLE:
+        return cmp_float(get_double(a), get_double(b));
+    default:
+        return sign(std::memcmp(a, b, static_cast<size_t>(rule.width)));
+    }
 }
 
 // Compares one string part; size receives the bytes of a's part (length + 1) when the parts
@@ -120,60 +167,42 @@
     }
 }
 
+// Compares one key part of any type. a and b point to the part, ra and rb count the bytes from
+// there to the end of each key; size (may be null) receives the bytes of the part when the
+// parts are equal. The one comparison of a part, shared by the general way and the shortcut,
+// so that both order keys alike.
+inline int compare_part(PartRule rule, const uint8_t *a, int ra, const uint8_t *b, int rb,
+                        int *size) {
+    if (rule.type == ISAM_STRING)
+        return compare_string<true>(a, ra, b, rb, size);
+    if (rule.type == ISAM_CSTRING)
+        return compare_string<false>(a, ra, b, rb, size);
+    if (size != nullptr)
+        *size = rule.width;
+    if (ra < rule.width || rb < rule.width) // truncated part: only a damaged file has one
+        return compare_bytes(a, ra, b, rb);
+    return compare_fixed(rule, a, b);
+}
+
+// Compares two keys of an index part by part, for any number of parts. A key that ends after
+// fewer parts sorts before the longer keys that start with it.
 int compare_index_key(const IsamDatabase *db, const IsamIndex *ix, const uint8_t *a, int alen,
                       const uint8_t *b, int blen) {
     int pa = 1, pb = 1;
     const int parts = ix->key_count();
     for (int part = 0; part < parts; ++part) {
-        const int f = ix->key_fields[static_cast<size_t>(part)];
-        const uint8_t type = db->field_types[static_cast<size_t>(f)];
+        const PartRule rule = part_rule(db, ix, part);
         const int ra = alen - pa, rb = blen - pb;
-        int size = 0, r = 0;
-        if (type == ISAM_STRING || type == ISAM_CSTRING) {
-            r = type == ISAM_STRING ? compare_string<true>(a + pa, ra, b + pb, rb, &size)
-                                    : compare_string<false>(a + pa, ra, b + pb, rb, &size);
-        } else {
-            size = isam_field_width(type, db->binary_length(f));
-            if (ra < size || rb < size) // truncated part: only a damaged file has one
-                return compare_bytes(a + pa, ra, b + pb, rb);
-            const uint8_t *x = a + pa, *y = b + pb;
-            switch (type) {
-            case ISAM_INT16:
-                r = cmp(le::get_i16(x), le::get_i16(y));
-                break;
-            case ISAM_UINT16:
-                r = cmp(le::get_u16(x), le::get_u16(y));
-                break;
-            case ISAM_INT32:
-                r = cmp(le::get_i32(x), le::get_i32(y));
-                break;
-            case ISAM_FLOAT: {
-                float fx, fy;
-                const uint32_t ux = le::get_u32(x), uy = le::get_u32(y);
-                std::memcpy(&fx, &ux, 4);
-                std::memcpy(&fy, &uy, 4);
-                r = cmp_float(fx, fy);
-                break;
-            }
-            case ISAM_DOUBLE: {
-                const uint64_t ux = le::get_u64(x), uy = le::get_u64(y);
-                double dx, dy;
-                std::memcpy(&dx, &ux, 8);
-                std::memcpy(&dy, &uy, 8);
-                r = cmp_float(dx, dy);
-                break;
-            }
-            default:
-                r = sign(std::memcmp(x, y, static_cast<size_t>(size)));
-                break;
-            }
-        }
+        int size = 0;
+        const int r = compare_part(rule, a + pa, ra, b + pb, rb, &size);
         if (r != 0)
             return r;
         if (part == parts - 1)
             return 0;
         pa += size;
         pb += size;
+        // Truncated parts that are equal end both keys here: they have the same number of bytes
+        // left, fewer than the width just added.
         const bool a_ends = pa >= alen, b_ends = pb >= blen;
         if (a_ends)
             return b_ends ? 0 : -1;
@@ -188,6 +217,8 @@
     if (a[0] == ISAM_TAG_DIRECTORY)
         return compare_string<true>(a + 1, alen - 1, b + 1, blen - 1, nullptr);
     const IsamDatabase *db = current_database;
+    // The lookup also sets the shortcut: when the index has one part, isam_compare decides the
+    // next keys with this tag without coming here.
     const IsamIndex *ix = index_for_tag(db, a[0]);
     if (ix == nullptr || ix->key_count() == 0)
         return compare_bytes(a + 1, alen - 1, b + 1, blen - 1);
@@ -235,12 +266,12 @@
 using namespace isam_detail;
 
 int isam_compare(const uint8_t *a, int16_t alen, const uint8_t *b, int16_t blen) {
-    // Two keys of the index whose one part is a whole string, as in nearly every search: the
-    // same string loop that the general comparison reaches, without the steps on the way to it.
+    // Two keys of the cached index when it has one part, of whatever type: the same comparison
+    // of that part that the general way reaches, without the steps on the way to it. The first
+    // comparison with another tag or database goes the general way, which sets the shortcut.
     if (alen > 1 && blen > 1 && a[0] == b[0] && a[0] == shortcut.tag &&
         current_database == shortcut.db)
-        return shortcut.fold ? compare_string<true>(a + 1, alen - 1, b + 1, blen - 1, nullptr)
-                             : compare_string<false>(a + 1, alen - 1, b + 1, blen - 1, nullptr);
+        return compare_part(shortcut.part, a + 1, alen - 1, b + 1, blen - 1, nullptr);
     return compare_general(a, alen, b, blen);
 }
 
